A message box with a very long text scrolls only when the text has more than 25 line breaks. A text of a few very long lines, such as one long paragraph, misses that rule. It wraps inside the ordinary label and can grow taller than the screen, which puts the end of the text and the buttons out of reach. Please make a text scroll as well when wrapping at word boundaries makes it taller than two thirds of the available screen height, at a width that is comfortable to read. Texts with more than 25 line breaks should keep their present size.

The decision to use the scrolling view rests on one number: `text.count(QLatin1Char('\n')) > 25`. That number describes how often the author of the message broke a line, not how tall the text is on the screen. The two agree for a list with one short entry per line. They disagree for running text, where a single paragraph without any line break can fill dozens of lines once it is wrapped.

Take an available area of 1920 × 1080 and a line spacing of 16 px. A paragraph whose single line measures 36,000 px has zero line breaks, so the present condition is false and the normal label stays. Wrapped at 500 px, the paragraph needs at least 72 lines, which is 1152 px. That is already more than the 1080 px of the screen, before the title bar and the buttons are counted. The box is modal, so buttons that lie below the screen edge are a real obstacle. Most messages of the program are short, but one dialog shows an error text that is handed to it, so the length is probably not always under the control of the code that opens the box.

The cure is to measure the height that the text has after wrapping, and to compare it with the limit that the view already respects, two thirds of the available height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that height for a given width. In the example the result is at least 1152 px, the limit is 720 px, and the text goes into the scrolling view. A message of ten short lines measures 160 px and keeps its label.

Lowering the 25 would not help, because a paragraph with no line break fails any threshold on line breaks. Counting characters would need a guess about the font and the screen. Measuring needs neither, and it uses the same kind of font metrics that the sizing of the view relies on.

The measurement needs a width. As far as I know, `QMessageBox` starts to wrap its label when the box would exceed half the screen or 500 px, whichever is smaller, so I use the same value. The label shares the box with an icon and margins, so its real text column is probably somewhat narrower and its real height somewhat larger than my figure. The third of the screen that the limit leaves free absorbs that difference, so I see no need to reproduce the internal layout of the box.

Changing only the condition would leave the view with the wrong size. Its minimum height comes from the number of lines between breaks times the line spacing, so the paragraph would get one line of 16 px plus the margins. Its minimum width would be the widest line capped at two thirds of the screen, here 1280 px, which is uncomfortable for running text and probably wider than `QMessageBox` lets itself become. For a text caught by the new rule I therefore cap the content width at the wrap width and take the larger of the two heights. With 40 px of margins, the paragraph gets a view of 540 × 720 that scrolls.

Texts with more than 25 line breaks must come out exactly as they do now. For them the content width stays `widest` and the wrapped height is 0, so the maximum falls back to the number of lines times the line spacing. A list of 30,000 lines whose widest line is 300 px gives 340 × 720 under both versions. The wrapped height is also not computed for such a list, because laying out the whole text just to measure it would throw away the benefit of a view that lays out only what it shows.

The screen size is now needed before the decision, so the lookup and its 800 × 750 fallback move ahead of the condition, and the two-thirds limit is computed once for both uses. On a low screen, a text with 25 or fewer line breaks can exceed the limit without any wrapping, and it then scrolls too. That is the right outcome, since the concern is height. In that case `widest` may be smaller than the wrap width, and the smaller value is used, so the view does not become needlessly wide.

A single word longer than the wrap width is not broken by `Qt::TextWordWrap`, so it counts as one line. I leave that as it is, because the request concerns wrapping at word boundaries. The description at the top of the source names the 25 line breaks as the only trigger, so it has to mention the second one.

A test should show a paragraph of several thousand words without a line break and check that the box contains a plain-text view no taller than two thirds of the screen. A short message must still have no such view. A list with more than 25 short lines should keep the size given by its widest line and its line count. The tests should derive their limits from the screen and the font metrics, because fixed pixel values would depend on the machine.

@@ -2,13 +2,15 @@
  * Turns a Message into a modal QMessageBox, runs it, and maps the pressed button back to a
  * Message::Button. The text's '\r' line breaks become '\n'. The box is owned by the widget
  * Platform::dialogOwner picks for m_parent. Its buttons, default, escape button and captions
- * follow message.buttons. A text with more than 25 line breaks has the box's label swapped for a
- * read-only scrolling plain-text view, sized to its content but at most two thirds of the screen.
+ * follow message.buttons. A text with more than 25 line breaks, or one that wraps to more than two
+ * thirds of the screen's height, has the box's label swapped for a read-only scrolling plain-text
+ * view, sized to its content but at most two thirds of the screen.
  */
 #include "app/program.h"
 #include "ui/platform.h"
 #include "ui/prompt.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,17 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The width at which running text wraps: half the screen, but at most 500 px. QMessageBox starts
+// to wrap its own label at about the same width.
+int wrapWidth(const QSize& available) {
+    return qMin(available.width() / 2, 500);
+}
+
+// The height of the text once its lines are wrapped at word boundaries to fit the given width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
 }
 
 } // namespace
@@ -78,7 +91,17 @@
 
     // A long text (a hit list of thousands of tips) scrolls inside the box instead of running off the screen.
     // A plain-text view lays out only what it shows, so even 30,000 lines open and scroll at once.
-    if (text.count(QLatin1Char('\n')) > 25) {
+    // The same goes for a text of few but long lines, which gets tall only when it is wrapped. Two
+    // thirds of the screen leave room for the title bar and the buttons.
+    const QScreen* screen = box.screen();
+    // Without a screen, an 800 × 750 area is assumed.
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 750);
+    const QSize largest(available.width() * 2 / 3, available.height() * 2 / 3);
+    const int lineBreaks = int(text.count(QLatin1Char('\n')));
+    const bool manyLines = lineBreaks > 25;
+    // Many line breaks settle the matter, so a huge list is not laid out just to measure it.
+    const int wrapped = manyLines ? 0 : wrappedHeight(box.fontMetrics(), text, wrapWidth(available));
+    if (manyLines || wrapped > largest.height()) {
         // This depends on the object name of QMessageBox's own text label. If no such child is
         // found, or the layout is not a grid, the box keeps its normal label.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -110,19 +133,20 @@
                     widest = qMax(widest, metrics.horizontalAdvance(QStringView(text).mid(from, to - from).toString()));
                     from = to + 1;
                 }
-                const QScreen* screen = box.screen();
-                // Without a screen, an 800 × 750 area is assumed.
-                const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 750);
                 // The slack is the frame and the document margin on both sides, the vertical
                 // scroll bar's width, and three average character widths.
                 const int margins = 2 * (view->frameWidth() + int(view->document()->documentMargin())) +
                                     view->verticalScrollBar()->sizeHint().width() + 3 * metrics.averageCharWidth();
-                const int allLines = int(text.count(QLatin1Char('\n'))) + 1;
+                // A list may be as wide as its widest line. Running text keeps to the wrap width,
+                // because lines across two thirds of a wide screen are hard to read.
+                const int contentWidth = manyLines ? widest : qMin(widest, wrapWidth(available));
+                const int contentHeight = qMax((lineBreaks + 1) * metrics.lineSpacing(), wrapped);
                 // Example: a widest line of 300 px with 40 px margins on a 1920 × 1080 screen
                 // gives a width of min(1280, 340) = 340. 30,000 lines at 16 px each give a height
-                // capped at min(720, 480,040) = 720.
-                view->setMinimumSize(qMin(available.width() * 2 / 3, widest + margins),
-                                     qMin(available.height() * 2 / 3, allLines * metrics.lineSpacing() + margins));
+                // capped at min(720, 480,040) = 720. A single line of 36,000 px wraps at 500 px
+                // and gives 540 × 720.
+                view->setMinimumSize(qMin(largest.width(), contentWidth + margins),
+                                     qMin(largest.height(), contentHeight + margins));
                 grid->addWidget(view, row, column, rowSpan, columnSpan);
             }
         }
